The guided audio's download tests can only play out one fixed story, because the test server decides its answer from the request number: an error, then something that is not audio, then the clip. Three promises of the player are therefore untested. A clip that arrives on the first attempt should be requested once, with no failure logged. The player's own retry should load the clip without the student's help. The pause should stop growing at its configured maximum. Please cover these cases, grouping the download tests in their own suite and keeping every check of the existing scenario.

The test server hard-codes its behaviour. Its handler increments `requests`, keeps the result in `n`, answers 500 when `n` is 1, answers with plain text when `n` is 2, and serves the clip for every later number. One sequence is therefore the only one any test can get, and the clip can never arrive before the third request.

That matters because `AudioManager.h` promises more than this sequence can show. The header says that the play control is usable once the clip is loaded, that a failed download is tried again after a pause, and that the pause grows from `retryDelay` up to `maxRetryDelay`. The existing scenario checks the first pause and then calls `Reintentar()`, so its successful load always comes from the student's retry, never from the automatic one.

The root of the gap is that the sequence belongs to the server and not to the test. I want each test to state the answers it needs. A small enum with `Failure`, `NotAudio` and `Clip` is enough, since those are exactly the three branches the handler already has. The server then receives a list of them, and the last answer is repeated for any request beyond the end of the list. The repetition lets a test say that the server always fails with a list of one element.

Writing a second server class with a different set of conditions would be the obvious alternative. It would duplicate the slow content provider, the port binding and the thread handling for the sake of a few comparisons. Making the number of failures a parameter would be shorter, but it could not express the existing order, in which an HTTP error is followed by a successful answer of the wrong kind. A list covers both.

Concrete values make the difference plain. Under the present lines the first request gives `n` equal to 1, so it always gets status 500. With the list holding only `Clip`, the first request computes the index `min(1, 1) - 1`, which is 0, and gets the clip. With the three-answer list, requests 1, 2 and 3 read indexes 0, 1 and 2, so the existing scenario sees the same answers as today. A fourth request would compute `min(4, 3) - 1`, which is 2, and get the clip again, just as it does now.

The player's screen is the other thing to share. Its widgets and the waiting loop currently live inside one test body, so three more tests would mean three more copies. A gtest fixture fits best, because its members can keep the names that the existing checks use, and those checks can then stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the download tests need a suite name of their own, `GuidedAudioDownload`. Anyone who filters on the full name of the existing test has to adjust that filter.

A fixture is constructed before the test body runs, so the server cannot take its answers in the constructor. I split its construction from a `Start` call that stores the list first, then binds the port and launches the thread. The answers are thus in place before any server thread can read them. The split also makes a server that was never started possible, so the destructor must join the thread only if it is joinable.

Destruction order has to survive the move. Today the server is declared before the harness, so it is destroyed after it and outlives the player that downloads from it. Class members are also destroyed in reverse order of declaration, so keeping `server` ahead of `h` in the fixture preserves that guarantee.

The first new test gives the clip at once. The content provider sleeps 40 ms per call, so there are frames in which the progress text is showing, and in those the player must not be loaded and the play control must not be usable. After the load I expect the length "01:48", an empty status text and no "no se descargo" in the log. Then 2.5 seconds of game time go by, which is longer than the default first pause of 2 seconds, and the request count must still be 1.

The second test answers with a failure and then the clip, and never calls `Reintentar()`. Once the failure message has appeared I clear the captured log. If that message is present again after the load, there was a second failure that should not have happened. I prefer clearing and then using `Contains` to counting lines, because `Contains` is what the existing scenario already relies on for this message. The count must be 2, and the status text must be empty, so that the old failure no longer shows.

The third test concerns the cap. Setting both `retryDelay` and `maxRetryDelay` to 2 makes every pause 2 seconds long, whatever rule the growth follows. The server fails every time, and the test goes through three pauses. In each one, a full second after the failure is noticed must bring no new request, and 2.25 seconds must be enough for the next attempt to begin.

That upper bound needs care, because the waiting loop itself advances game time. At a sixtieth of a second per frame and about 2 ms of real sleep, a slow answer could let several game seconds pass, and a pause that was too long would go unnoticed. I therefore let the loop take a frame length and use 0.0001 seconds there. The deadline is 20 real seconds, so at most about 10000 such frames run, which adds no more than one second of game time. A pause doubled to 4 seconds would still be unfinished after 3.25 and would fail the test.

There is also some drift to allow for. An answer may reach the player during the last quarter second of the 1.25-second run, so the next pause may already be partly over when the loop looks for its message. Over three rounds that adds up to about half a second, and the early check then happens at most about 1.5 seconds into a 2-second pause. This is why I check after 1 second here and not after 1.5 as the existing scenario does.

Reading the count right after advancing game time would be too hasty, since a request sent too early still needs real time to reach the server. The existing scenario already sleeps 100 ms for this reason. The new tests need the same wait, so it becomes a helper that sleeps and returns the count, and the existing check uses it too. The comments that describe the fixed sequence also have to change, since each test now chooses its own answers.

@@ -1,5 +1,5 @@
 // The worry section: its questions, the header texts, and the guided audio's download from a
-// local HTTP server that first fails, then answers slowly, then serves the clip.
+// local HTTP server whose answers each download test chooses.
 
 #include "assessment/worry/AudioManager.h"
 #include "assessment/worry/ManagerUI.h"
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace halden::lumo::preocupacion;
 using engine::Object;
@@ -29,9 +31,9 @@
 // Drives the worry section's question pages, its header and closing texts, and the player that
 // downloads a guided audio. The scene tests build a small UI tree inside Load, hand its objects to
 // the component's public fields, and then step frames so the component can react. The download
-// test runs a real HTTP server on its own thread, whose answer depends on how many requests came
-// before, so the order of attempts matters. The last test asks the app's own file server directly,
-// without a scene.
+// tests run a real HTTP server on its own thread, which gives each request the next answer of a
+// list that the test chooses, so the order of attempts matters. The last test asks the app's own
+// file server directly, without a scene.
 TEST(WorryQuestions, BackIsUsableFromTheSecondAndContinueReplacesNextOnTheLast) {
     engine::testing::Harness h;
     PreocupacionDisplay* d = nullptr;
@@ -140,19 +142,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Request 1 fails, request 2 is refused as not audio, request 3 arrives slowly and whole.
+// What the server says to one request.
+enum class Answer {
+    Failure,   // an HTTP error
+    NotAudio,  // a success whose content is not audio
+    Clip,      // the clip, slowly and whole
+};
+
+// Gives the answers passed to Start in the order of the requests; the last one is repeated for
+// every request after it.
 class AudioServer {
 public:
     AudioServer() : clip_(Clip()) {
         server_.Get("/clip.ogg", [this](const httplib::Request&, httplib::Response& res) {
             // The handler runs on a server thread while the test reads the count, hence the
             // atomic. Each request takes its own number from the increment.
-            const int n = ++requests;
-            if (n == 1) {
+            const size_t n = size_t(++requests);
+            const Answer answer = answers_[std::min(n, answers_.size()) - 1];
+            if (answer == Answer::Failure) {
                 res.status = 500;
                 return;
             }
-            if (n == 2) {
+            if (answer == Answer::NotAudio) {
                 // This answer succeeds as HTTP, so the status alone cannot tell the player that
                 // the download failed.
                 res.set_content("no es audio", "text/plain");
@@ -169,6 +180,11 @@
                 return true;
             });
         });
+    }
+    // Called once, with at least one answer. They are stored before the thread that leads to their
+    // reading starts.
+    void Start(std::vector<Answer> answers) {
+        answers_ = std::move(answers);
         // The system picks a free port. Binding comes before the thread starts, so port_ is set by
         // the time Url() is used.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -179,21 +195,45 @@
         // The thread stays in listen_after_bind until the server stops, so joining first would
         // wait forever.
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/clip.ogg"; }
     std::atomic<int> requests{0};
 
 private:
+    std::vector<Answer> answers_;
     std::string clip_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
 };
 
-} // namespace
-
-TEST(GuidedAudio, AFailedDownloadSaysSoAndIsRetriedWithAPauseUntilItLoads) {
+// The player on a small screen, with a server of its own to download from.
+class GuidedAudioDownload : public ::testing::Test {
+protected:
+    // Starts the server with these answers and builds the screen.
+    void LoadPlayer(std::vector<Answer> answers);
+
+    // Frames and real time both have to pass, because the server answers on its own thread. The
+    // condition is asked once more after the loop, so it may run again after it has held, and one
+    // that comes true right at the deadline still counts.
+    template <class Done>
+    bool StepUntil(Done done, float frameSeconds = 1.0f / 60.0f) {
+        const auto until = std::chrono::steady_clock::now() + testsupport::kDeadline;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            h.Step(1, frameSeconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+
+    // RunFor moves the game's time; this real pause lets a request sent too early reach the server
+    // before the count is read.
+    int SettledRequests() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return server.requests.load();
+    }
+
     // Declared before the harness and so destroyed after it: the server outlives the player that
     // downloads from it.
     AudioServer server;
@@ -203,6 +243,10 @@
     engine::Slider* slider = nullptr;
     engine::Text *status = nullptr, *end = nullptr, *now = nullptr;
     Object* retry = nullptr;
+};
+
+void GuidedAudioDownload::LoadPlayer(std::vector<Answer> answers) {
+    server.Start(std::move(answers));
     h.Load([&](engine::Scene&) {
         Object* root = Object::CreateUI("Player");
         slider = Object::CreateUI("Slider", root)->AddComponent<engine::Slider>();
@@ -224,38 +268,79 @@
         // Set while the scene is being built, before a frame can begin the first attempt.
         player->linkAudio = server.Url();
     });
-    // Frames and real time both have to pass, because the server answers on its own thread. The
-    // condition is asked once more after the loop, so it may run again after it has held, and one
-    // that comes true right at the deadline still counts.
-    auto stepUntil = [&](auto done) {
-        const auto until = std::chrono::steady_clock::now() + testsupport::kDeadline;
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            h.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
-    };
+}
+
+} // namespace
+
+TEST_F(GuidedAudioDownload, AClipThatComesAtOnceIsAskedForOnceAndNotReportedAsFailed) {
+    LoadPlayer({Answer::Clip});
+    // The slow transfer leaves frames in which the progress shows and there is nothing to play.
+    ASSERT_TRUE(StepUntil([&] { return status->text.find("Descargando el audio") != std::string::npos; }));
+    EXPECT_FALSE(player->Loaded());
+    EXPECT_FALSE(play->interactable);
+    ASSERT_TRUE(StepUntil([&] { return player->Loaded(); }));
+    EXPECT_TRUE(play->interactable);
+    EXPECT_EQ(end->text, "01:48");
+    EXPECT_EQ(status->text, "");
+    EXPECT_FALSE(h.Log().Contains("no se descargo"));
+    // Longer than the first pause of 2 seconds: a loaded player does not ask again.
+    h.RunFor(2.5f);
+    EXPECT_EQ(SettledRequests(), 1);
+}
+
+TEST_F(GuidedAudioDownload, TheNextAttemptLoadsTheClipWithoutTheStudent) {
+    LoadPlayer({Answer::Failure, Answer::Clip});
+    ASSERT_TRUE(StepUntil([&] { return h.Log().Contains("no se descargo"); }));
+    EXPECT_FALSE(player->Loaded());
+    // From here on the message could only come from a second failure.
+    h.Log().Clear();
+    ASSERT_TRUE(StepUntil([&] { return player->Loaded(); }));
+    EXPECT_FALSE(h.Log().Contains("no se descargo"));
+    EXPECT_EQ(SettledRequests(), 2);
+    EXPECT_TRUE(play->interactable);
+    EXPECT_EQ(end->text, "01:48");
+    EXPECT_EQ(status->text, "") << "the failure no longer shows";
+}
+
+TEST_F(GuidedAudioDownload, ThePauseDoesNotGrowPastItsLongest) {
+    LoadPlayer({Answer::Failure});
+    // The first pause is already the longest one, so each of them lasts 2 seconds.
+    player->retryDelay = 2;
+    player->maxRetryDelay = 2;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(StepUntil([&] { return h.Log().Contains("no se descargo"); }));
+        h.Log().Clear();
+        h.RunFor(1.0f);
+        EXPECT_EQ(SettledRequests(), attempt) << "the pause is not over yet";
+        // 2.25 seconds in all, so the next attempt has begun. The frames that wait for its request
+        // are very short: up to the deadline they add at most a second of the game's time, too
+        // little for a pause of 4 seconds to end in them.
+        h.RunFor(1.25f);
+        ASSERT_TRUE(StepUntil([&] { return server.requests.load() > attempt; }, 0.0001f));
+    }
+}
+
+TEST_F(GuidedAudioDownload, AFailedDownloadSaysSoAndIsRetriedWithAPauseUntilItLoads) {
+    LoadPlayer({Answer::Failure, Answer::NotAudio, Answer::Clip});
     h.Step();
     // Waits for the player's own message, since the server's count rises before the player has
     // learnt of the failure.
-    ASSERT_TRUE(stepUntil([&] { return h.Log().Contains("no se descargo"); }));
+    ASSERT_TRUE(StepUntil([&] { return h.Log().Contains("no se descargo"); }));
     EXPECT_FALSE(play->interactable);
     EXPECT_TRUE(retry->ActiveSelf()) << "the student can try again at once";
     EXPECT_NE(status->text.find("No se descargó el audio"), std::string::npos) << status->text;
     // The next attempt waits for its pause: no request meanwhile.
     h.RunFor(1.5f);
-    // RunFor moves the game's time; this real pause lets a request sent too early reach the server
-    // before the count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_EQ(SettledRequests(), 1);
     // The second answer is not audio: another failure, and a longer pause after it.
-    ASSERT_TRUE(stepUntil([&] { return server.requests.load() == 2 && player->Attempts() == 2 && retry->ActiveSelf(); }));
+    ASSERT_TRUE(StepUntil([&] { return server.requests.load() == 2 && player->Attempts() == 2 && retry->ActiveSelf(); }));
     EXPECT_FALSE(play->interactable);
     // The student retries at once; the clip arrives slowly, with its progress on screen.
     player->Reintentar();
     // The progress text is gone once the clip has loaded, so it has to be caught during the wait.
     bool sawProgress = false;
-    ASSERT_TRUE(stepUntil([&] {
+    ASSERT_TRUE(StepUntil([&] {
         sawProgress = sawProgress || status->text.find("Descargando el audio") != std::string::npos;
         return player->Loaded();
     }));
